A plotix: link should open the same view for whoever receives it, but today it often does not. A property key that contains a comma comes back as two keys, although the link carries that comma as %2C. A link with blanks before it, in angle brackets or double quotes, broken over several lines, or with &amp;amp; for & is refused or misread, though messages commonly do this to links. Please make reading cope with these cases. An encoded comma should always belong to its key. Links that are read correctly today must keep their meaning, including typed percent signs in values.

Two things go wrong when a link is read, and both come from the order in which viewInLink does its work. It decodes the property list before splitting it, and it checks the scheme before removing anything that a message has put around the link. The view's data is still there in the text in both cases, so the format can stay as it is and only the reader has to change.

The comma problem is the more serious one, because it produces a wrong view without any refusal. Take the keys "temp,air" and "pressure", written as properties=temp%2Cair,pressure. The value lambda asks QUrlQuery for FullyDecoded text, which gives temp,air,pressure, and the split at commas then makes three keys: temp, air and pressure. With the split done on the encoded text, the pieces are temp%2Cair and pressure, and decoding each of them gives back the two original keys.

My first idea is to keep QUrlQuery and ask it for a less decoded form of that single value. I decide against it because QUrlQuery normalises what it stores, and I would be relying on it to keep %2C distinct from a plain comma, which it probably does not promise. A link's query is only items joined by & with a name and a value around the first equals sign, so a small lookup in the raw text is enough. I call it encodedValue; it returns the value still encoded and leaves the decoding to the caller.

That lookup has to keep the habits of the present one. When a name occurs twice, the first occurrence counts, as it does with queryItemValue. A missing name gives an empty string, and so does a name without an equals sign. Further equals signs stay in the value, because only the first one separates name from value. Names are decoded before they are compared, so an item whose name somebody encoded is still found.

Decoding now needs a helper of its own, decoded. It turns + into a space first and decodes percent sequences afterwards, so %2B still ends up as a plus. Stray percent signs need care: a person may type trend=50% load, and QUrl::fromPercentEncoding gives no dependable result for a % without two hexadecimal digits after it. I therefore write such a sign as %25 before decoding, and the trend reads 50% load. The file name keeps its separate decoding, since a plus in the path is a real plus.

The second problem is what messages do to a link. The window copies links to the clipboard for people to send, and the open command takes them as an argument, so a trip through a mail or chat program is the normal case. Today trimmed() runs only on the text after the scheme, so a blank at the end does no harm, while a blank at the start makes startsWith fail. Angle brackets or quotes around the link fail at the same check.

A link taken from HTML source fails further on. For plotix:nyc.plotix?trend=Week&amp;agent=EWR&amp;properties=temp, the present query has items named trend, amp;agent and amp;properties. The agent and the properties are therefore empty, and a view may not lack those, so the link is refused. With &amp; read as &, the same text gives the file nyc.plotix, the trend Week, the agent EWR and the key temp. Angle brackets around the whole link make no difference to that result.

withoutWrapping handles all of this before the scheme is checked. It can do so because linkOf percent-encodes each part, so brackets, quotes, line breaks and semicolons cannot stand unencoded in a link it wrote. Brackets or quotes come off only as a matching pair around the whole text. Line breaks go together with the blanks beside them, and they go before &amp; is replaced and before anything is decoded, so a break inside &amp; or inside %20 is repaired as well. Other blanks inside the text stay, because a hand-typed file name with a plain space is read today and should remain readable.

One consequence deserves stating. If some program rewrites the separating commas themselves as %2C, the list is now read as a single key, whereas today it happens to split. The two meanings cannot both be served, and the link's own rule is that an encoded comma is part of a key, so I follow that rule. Plain commas still separate keys, and empty entries between them are still skipped.

Tests should pin a round trip with a comma in one of several keys, and also a key containing a plus and a percent sign. The wrapped forms each deserve a case: a leading blank, angle brackets, double quotes, a break with indentation in the middle of a value, a break inside a percent sequence, and &amp;. Each should equal the view read from the clean link. A typed 50% load should keep its percent sign, and a bracketed text without the scheme should still give nothing.

@@ -1,15 +1,16 @@
 /*
  * Writes a ShownView as a plotix: link and reads it back, and finds the site file a view names.
  * linkOf percent-encodes each part, writing spaces as %20 in the file name and as + in the query.
- * viewInLink turns + back into spaces before decoding and keeps only the file's name. siteOfView
- * searches the given folders before the known sites.
+ * viewInLink first takes off what a message put around or into the link, splits the query while it
+ * is still encoded, and keeps only the file's name. siteOfView searches the given folders before
+ * the known sites.
  */
 #include "hostapp/site/ViewLink.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
-#include <QtCore/QUrlQuery>
 
 namespace plotix {
 
@@ -17,11 +18,49 @@
 
 const QString kScheme = QStringLiteral("plotix:");  // sent about, as the names below: never change
 
+// Where a mail program broke a long line, with the blanks it left on either side.
+const QRegularExpression kLineBreak(QStringLiteral("[ \\t]*[\\r\\n]\\s*"));
+
+// A percent sign that starts no encoded byte: somebody typed it.
+const QRegularExpression kStrayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+
 QString encoded(const QString& text)
 {
     // Space is left out of the encoding so that callers choose how to write it: %20 in the path, +
     // in query values.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, " "));
+}
+
+/// A name or value of the query as it was before encoding; a percent sign that encodes nothing stays.
+QString decoded(QString text)
+{
+    // A plus stands for a space here; an encoded plus, %2B, still decodes to a plus.
+    text.replace(u'+', u' ').replace(kStrayPercent, QStringLiteral("%25"));
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+/// The link without what a message put around or into it: blanks, brackets or quotes, line breaks,
+/// and &amp; for &.
+QString withoutWrapping(QString text)
+{
+    // linkOf encodes blanks, brackets, quotes and semicolons, so none of these is part of a link.
+    text = text.trimmed();
+    const bool bracketed = text.startsWith(u'<') && text.endsWith(u'>');
+    const bool quoted = text.startsWith(u'"') && text.endsWith(u'"');
+    if (text.size() > 1 && (bracketed || quoted))
+        text = text.mid(1, text.size() - 2).trimmed();
+    // Line breaks go first: one may stand inside an &amp; too.
+    return text.remove(kLineBreak).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+/// The first value of this name in the query, still encoded; empty where there is none.
+QString encodedValue(const QString& query, const char* name)
+{
+    const QStringList items = query.split(u'&', Qt::SkipEmptyParts);
+    for (const QString& item : items)
+        if (decoded(item.section(u'=', 0, 0)) == QLatin1String(name))
+            return item.section(u'=', 1);
+    return QString();
 }
 
 /// A name of a file, whatever folders somebody put before it.
@@ -52,23 +91,25 @@
 
 std::optional<ShownView> viewInLink(const QString& link)
 {
-    if (!link.startsWith(kScheme))
+    const QString text = withoutWrapping(link);
+    if (!text.startsWith(kScheme))
         return std::nullopt;
-    const QString rest = link.mid(kScheme.size()).trimmed();
+    const QString rest = text.mid(kScheme.size()).trimmed();
     const qsizetype mark = rest.indexOf(u'?');
-    // QUrlQuery keeps + as a plus, so it becomes %20 first; an encoded plus, %2B, still decodes to
-    // a plus.
-    const QUrlQuery query(mark < 0 ? QString() : rest.mid(mark + 1).replace(u'+', QStringLiteral("%20")));
+    const QString query = mark < 0 ? QString() : rest.mid(mark + 1);
     const auto value = [&query](const char* name) {
-        return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+        return decoded(encodedValue(query, name));
     };
     ShownView view;
     // Without a ?, the whole rest is the file name; any folders in it are dropped.
     view.siteFile = withoutFolders(QUrl::fromPercentEncoding(rest.left(mark < 0 ? rest.size() : mark).toUtf8()));
     view.trend = value("trend");
     view.agent = value("agent");
-    // Empty entries are skipped, so trailing or doubled commas add no property.
-    view.properties = value("properties").split(u',', Qt::SkipEmptyParts);
+    // Split before decoding, so that an encoded comma, %2C, stays inside its key. Empty entries are
+    // skipped, so trailing or doubled commas add no property.
+    const QStringList keys = encodedValue(query, "properties").split(u',', Qt::SkipEmptyParts);
+    for (const QString& key : keys)
+        view.properties << decoded(key);
     view.from = momentOfText(value("from"));
     view.to = momentOfText(value("to"));
     // Trend and dates may be missing; the file, the agent and at least one property may not.
